The phrase chain tests only give clear answers while the links are sound. If a splicing edit leaves a construct without its following Text, the helper that reads a row back crashes the test program, and if the links form a loop, it never returns. Both should show up as ordinary test failures.

Some ill-formed or less simple input also needs cases: odd-length rows with a Text or construct in the wrong place, a filled row that refuses new children and must stay as it was, and detaching and reattaching at either construct of a two-construct row.

The helper `read` turns a row into a string by following the links from `firstText()`, and the tests compare that string with the expected one. It exists to find damaged links, yet it relies on the links being sound. After each construct it assigns `c->nextText()` to `t` and at once calls `t->previousConstruct()`. If the construct has lost its following Text, `t` is null and that call dereferences a null pointer. The run then ends in a crash, not in a failed expectation that says which row is wrong.

The second weakness is the loop itself. It continues as long as `t` is non-null and has a next construct, and nothing in it notices a Text that was already read. Links that lead back into the chain therefore keep it running, and `out` grows on every round. A mistake in `attachChain` or `insertPhraseAfter` could plausibly produce such links, because both join chain ends. A hanging test is harder to diagnose than a failing one.

Take a row whose first Text is "ab" and whose construct has no next Text. Today `read` appends "ab", then "[]", and then dereferences null. With the null check it reports a failure that includes "ab[]" and returns "ab[]". Now take "ab", a construct, "cd", and a second construct whose next Text is "ab" again. Today `out` becomes "ab[]cd[]ab[]cd[]" and so on without end. With the new check the second visit to "ab" records a failure, and "ab[]cd[]" is returned.

For the loop I keep a `std::set` of the Texts already visited and test it at the head of each round. I considered relying on the existing back-link comparisons, since a Text reached from two constructs can name only one of them as its previous construct. That argument fails when the links lead back to the first Text, because its previous construct may well agree. Limiting the rounds by the size of `children` would tie the helper to how a row stores its members. The set needs no such assumption and is cheap for rows of a few Texts.

Both checks use `ADD_FAILURE` and then leave the loop. A fatal assertion is no option here, because `ASSERT_TRUE` returns without a value and `read` returns a `std::string`. A non-fatal failure also lets the caller's comparison run, so the output shows the partial string next to the expected one. A row whose `firstText()` is null still reads as the empty string. I leave that alone, because a row that has given its content away may legitimately be in that state, and nothing here settles the question.

The creation test calls `setChildren` on a row that already reads "a[]b" and expects false. The Text it offers is a temporary, so nothing can be asked about it afterwards, and the chain is not read again after the refusal. The layout checks that follow would probably catch gross damage, but they do not look at the links. Naming the offered run `z` lets the test check that it gained no parent, and a second `read` pins the row at "a[]b".

Creation also deserves rows that have an odd length and are still wrong. A row of even length can be refused by its count alone, so only an odd one shows that the kind at each position is examined. I use three Texts, then Text, construct, construct, and then construct, Text, construct. `SubPhrase` describes its content as Text, construct, Text, and so on up to a final Text, so all three break the rule.

The row `{t1, c1, c2}` is the most interesting of these, because its first two members are well formed. Code that linked members while validating them would leave `t1` and `c1` joined after the refusal. I therefore check that `t1` has no next construct and that `c1` has neither a previous Text nor a parent. Afterwards `row({t1, c1, t2})` has to succeed and read "a[]b", which shows that a refusal does not spoil the views for later use.

The last gap concerns cutting a chain that has two constructs, where the detached part can hold more than one construct or stop short of the first one. For "a[]b[]c", detaching from `c2` to the end must leave "a[]b", and detaching from `c1` to the end must leave "a". Detaching from `c2` towards the start must leave "c". After each cut, `attachChain` with the same construct and the same direction has to restore "a[]b[]c". I also compare `lastText()` or `firstText()` with the exact Text after each cut, so a row end that still points into the detached part is caught.

The row links are weak references, so a detached member lives only if somebody else holds it. The long-chain test therefore keeps all five views in locals, and a comment there gives the reason. Without the locals, a reattachment could fail because a Text had been destroyed, which would say nothing about the splicing. The only other requirement is the `<set>` header, which I include directly even though `View.h` already brings it in.

@@ -1,6 +1,8 @@
 // Rows as alternating chains of Texts and constructs: creation, the links,
 // the splicing edits and the layout of a row inside the root Pile.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/edit/tests/vtree_scene_fixture.h"
 #include "editor/view/Construct.h"
@@ -32,10 +34,17 @@
   std::shared_ptr<SubPhrase> row(std::vector<std::shared_ptr<View>> children) {
     return SubPhrase::create(scene, TypesetScene::defaultAttribute(), std::move(children));
   }
-  // The chain read through the links: "ab[]cd" for Text, construct, Text.
+  // The chain read through the links: "ab[]cd" for Text, construct, Text. A
+  // construct without a next Text, or links that lead back to a Text already
+  // read, are a failure and end the reading there.
   static std::string read(const SubPhrase& r) {
     std::string out;
+    std::set<std::shared_ptr<Text>> seen;
     for (auto t = r.firstText(); t;) {
+      if (!seen.insert(t).second) {
+        ADD_FAILURE() << "the links lead back into the chain after " << out;
+        break;
+      }
       for (char16_t c : t->plainText())
         out += static_cast<char>(c);
       EXPECT_EQ(t->enclosingPhrase().get(), &r);
@@ -47,6 +56,10 @@
       EXPECT_EQ(c->previousText(), t);
       out += "[]";
       t = c->nextText();
+      if (!t) {
+        ADD_FAILURE() << "no Text after the last construct of " << out;
+        break;
+      }
       EXPECT_EQ(t->previousConstruct(), c);
     }
     return out;
@@ -71,7 +84,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(read(*r), "a[]b");
   EXPECT_FALSE(r->isEmpty());
-  EXPECT_FALSE(r->setChildren({makeRun(u"z")}));
+  // A filled row refuses new children and stays as it was.
+  auto z = makeRun(u"z");
+  EXPECT_FALSE(r->setChildren({z}));
+  EXPECT_FALSE(z->parent());
+  EXPECT_EQ(read(*r), "a[]b");
   // Side by side on one baseline.
   EXPECT_DOUBLE_EQ(c1->x, t1->width);
   EXPECT_DOUBLE_EQ(t2->x, t1->width + 5);
@@ -106,6 +123,49 @@
   EXPECT_EQ(read(*r), "y");
   r->attachChain(first, false);
   EXPECT_EQ(read(*r), "abcdx[]y");
+}
+
+TEST_F(PhraseChain, OddLengthAloneDoesNotMakeARow) {
+  auto t1 = makeRun(u"a"), t2 = makeRun(u"b"), t3 = makeRun(u"c");
+  auto c1 = block(), c2 = block();
+  EXPECT_FALSE(row({t1, t2, t3}));  // a Text in a construct's place
+  EXPECT_FALSE(row({t1, c1, c2}));  // a construct in the last Text's place
+  EXPECT_FALSE(row({c1, t1, c2}));
+  // The well-formed start of a refused row is not linked either.
+  EXPECT_FALSE(t1->nextConstruct());
+  EXPECT_FALSE(c1->previousText());
+  EXPECT_FALSE(c1->parent());
+
+  auto r = row({t1, c1, t2});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(read(*r), "a[]b");
+}
+
+TEST_F(PhraseChain, ALongerChainIsCutAtEitherConstruct) {
+  // The links are weak: these pointers keep the detached members alive.
+  auto t1 = makeRun(u"a"), t2 = makeRun(u"b"), t3 = makeRun(u"c");
+  auto c1 = block(), c2 = block();
+  auto r = row({t1, c1, t2, c2, t3});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(read(*r), "a[]b[]c");
+
+  r->detachFrom(c2, true);
+  EXPECT_EQ(read(*r), "a[]b");
+  EXPECT_EQ(r->lastText(), t2);
+  r->attachChain(c2, true);
+  EXPECT_EQ(read(*r), "a[]b[]c");
+
+  // Two constructs leave and return together, at the end and at the start.
+  r->detachFrom(c1, true);
+  EXPECT_EQ(read(*r), "a");
+  EXPECT_EQ(r->lastText(), t1);
+  r->attachChain(c1, true);
+  EXPECT_EQ(read(*r), "a[]b[]c");
+  r->detachFrom(c2, false);
+  EXPECT_EQ(read(*r), "c");
+  EXPECT_EQ(r->firstText(), t3);
+  r->attachChain(c2, false);
+  EXPECT_EQ(read(*r), "a[]b[]c");
 }
 
 TEST_F(PhraseChain, TheSceneHoldsItsTextsWithoutOwningThem) {
